A failure of the terminal's own storage can leave it stuck. If the secure store throws while the terminal starts, no page is chosen and it stays on the loading page. If the store throws after the backend has closed the session or rejected the credentials, the signed-out page never appears, and closing a session leaves the terminal busy. In these cases staff should reach a usable page with the failure's text, not an escaping exception. A start-up overtaken by the end of its session must also not bring back that session's staff id.

Start-up, the close of a session and the reaction to a 401 all wait on the secure store, and none of them expects it to fail. `SecureStoreException` is a `std::runtime_error`, but it is neither an `ApiException` nor a `JsonFormatException`, so the handlers in `init()` and `closeSession()` let it through. It then leaves the coroutine before the `m_owner.update()` call that would have chosen the next page.

In `init()` the first updates come only after the locale and the tokens have been read. `AppState` starts in `AppPhase::Loading`, so a read that throws leaves the terminal in that phase. The same happens later: once `Loading` is set explicitly, a storage failure inside `loadBootstrap()` matches no handler, and one inside `loadCachedBootstrap()` escapes a `try` that only knows `SessionEnded`. Nothing in `init()` then moves the terminal on.

`closeSession()` has a sharper form of the problem. It sets `busy` to true first, and only its final updates set it back. When the backend has accepted the close and `signOutLocally()` throws while removing the staff credentials, the flag stays true and the old page stays up, although its session no longer exists on the backend. `handleUnauthorized()` has the same gap around `clearAll()` and `clearStaff()`: the page changes only if the removal succeeds.

A coroutine cannot `co_await` inside a catch handler, which is why the present code copies failures into optionals and acts on them afterwards. I keep that idea but give it one form. `SessionLifeFailure` holds the text to show, the `ApiException` when the backend is the source, and a flag for storage. `sessionLifeAttempt()` waits for one step and returns such a record, or nothing. It absorbs `SessionEnded`, because each caller has to compare generations after the wait anyway.

I considered wrapping each operation in one outer `catch (const std::exception &)`. That would be shorter, but the handler could not tell whether the backend had already ended the session, and that decides the page. A failure before the backend agrees to the close should keep the current page and release `busy`. A failure after it should still lead to the sign-in. Treating each wait separately keeps that difference plain.

For the reads at start-up I choose the sign-in page when the store throws. `Pairing` would be wrong, because an unreadable terminal token is not a missing one, and pairing again could replace a good one. The sign-in page gives staff something to act on. The locale may have been read before a later key failed, so it is applied first, and `failureMessage()`, which answers in the current language, then uses it.

Take a store that returns "es" for the locale and throws on the terminal token. Under the present lines `init()` throws, the phase remains `Loading`, and the Spanish locale never reaches the state. Under the new lines the state gets locale "es", then phase `Login` with the text from `failureMessage()`. `online` is left alone, since a failing store says nothing about the network.

The bootstrap step needs more care. `loadBootstrap` both loads and applies the document, so storage can probably fail after the document has been applied, for instance while something is being saved. Sending staff back to the sign-in would then throw away a working home screen. So when the failure comes from storage and the phase is already `Ready`, I only set the error. Otherwise the stored copy is tried, as it is today after a network failure.

If the stored copy cannot be read either, that counts as having no copy. The sign-in page then shows why the document itself did not load, which is the more useful of the two causes. The results for existing failures are kept: an `ApiException` other than a 401 and a malformed document still try the copy, and without one they still end in `Login` with `online` false and the same texts. A 401 still goes to `handleUnauthorized()`.

There is also a small ordering fault in the start-up reads. `m_staffId` is assigned directly from the awaited `staffId()`, and the generation is compared only on the next line. If the session ends during that read, the old id is written back into the member after the sign-out has reset it. Reading into a local value and assigning it after the check closes that. The generation is now compared once after all the reads. An overtaken start-up may therefore read another key, but it changes nothing.

For `closeSession()`, consider a backend that accepts the close and a store that throws in `clearStaff()`. Today the exception escapes with `busy` true and no notice. With the new lines the phase becomes `Login`, `busy` becomes false, the notice is `sessionClosed()` and the error is the storage text. I raise the generation and reset `m_staffId` directly here instead of calling `signOutLocally()`, because its boolean is lost when it throws, and I still need to know whether another end of session has overtaken this one.

`sessionLifeSignedOut()` always sets `clearError`, and a clear flag wins over a value in `copyWith`, so assigning `error` alone would show nothing. I therefore let it take the failure: when there is one, it carries the message and leaves `clearError` false. With the default argument it builds the same changes as before. In `handleUnauthorized()` both branches pass their failure, so an unpaired terminal still goes to `Pairing` and a rejected staff member to `Login`, with the restaurant kept.

Moving on although the removal failed is reasonable in these cases, because the backend has already ended or refused the session. Credentials left in the store will probably be refused again at the next start, which leads back to the same reaction and another attempt at removal. What a caller notices is that these storage exceptions no longer come out of `init()`, `closeSession()` and `handleUnauthorized()`. The controller awaits `init()` and `handleUnauthorized()` without using a result, so their signatures still suit it.

Tests should use a store that throws on a chosen key. They should pin the `Login` phase and the translated error after a failed read, the cleared `busy` flag with both notice and error after a close whose `clearStaff()` fails, and the right page for both kinds of 401. Two more cases matter: a `loadBootstrap` hook that sets `Ready` and then throws must keep the home screen, and a change of terminal during the staff id read must leave `staffId()` empty. A throwing `loadCachedBootstrap` should end with the first failure's text.

@@ -9,24 +9,54 @@
 
 namespace {
 
+// What stopped a step, kept past its catch block (a coroutine cannot wait inside one).
+struct SessionLifeFailure
+{
+    QString message;
+    std::optional<ApiException> backend; // set when the exchange with the backend failed
+    bool storage = false;                // the terminal's own storage failed, not the exchange
+};
+
 // A terminal on which nobody is signed in: no floor plan, menus, staff member or restaurant, no
-// message left over, and nothing running (what ran belonged to the ended session and is dropped).
-AppStateChanges sessionLifeSignedOut(AppPhase phase)
+// message left over but that of `failure` (the credentials could not be removed), and nothing
+// running (what ran belonged to the ended session and is dropped).
+AppStateChanges sessionLifeSignedOut(AppPhase phase,
+                                     const std::optional<SessionLifeFailure> &failure = std::nullopt)
 {
     return {.phase = phase,
             .tables = QList<WaiterTable>{},
             .menus = QList<WaiterMenu>{},
             .busy = false,
             .pendingCount = 0, // the orders kept are no one's until their staff member is back
+            .error = failure ? std::optional<QString>(failure->message) : std::nullopt,
             .clearWaiter = true,
             .clearRestaurant = true,
-            .clearError = true,
+            .clearError = !failure,
             .clearNotice = true};
 }
 
 bool sessionLifeIsNonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Waits for `step` and tells what stopped it. Nothing when it completed, or when its session
+// ended meanwhile: the caller compares the generation after the wait.
+QCoro::Task<std::optional<SessionLifeFailure>> sessionLifeAttempt(const StateOwner &owner, QCoro::Task<> step)
+{
+    std::optional<SessionLifeFailure> failure;
+    try {
+        co_await std::move(step);
+    } catch (const SessionEnded &) {
+        // Whatever ended the session has set the screen.
+    } catch (const ApiException &error) {
+        failure = SessionLifeFailure{.message = error.message(), .backend = error};
+    } catch (const JsonFormatException &) {
+        failure = SessionLifeFailure{.message = QString::fromUtf8(StateOwner::kInvalidBootstrap)};
+    } catch (const std::exception &error) {
+        failure = SessionLifeFailure{.message = owner.failureMessage(error), .storage = true};
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -61,43 +91,49 @@
 QCoro::Task<> SessionLife::init()
 {
     const quint64 generation = m_generation;
-    const QString locale = co_await m_session.locale();
-    const auto terminalToken = co_await m_session.terminalToken();
+    std::optional<QString> locale;
+    std::optional<QString> terminalToken;
+    std::optional<QString> apiToken;
+    std::optional<qint64> storedStaffId;
+    try {
+        locale = co_await m_session.locale();
+        terminalToken = co_await m_session.terminalToken();
+        if (sessionLifeIsNonEmpty(terminalToken))
+            apiToken = co_await m_session.apiToken();
+        if (sessionLifeIsNonEmpty(apiToken))
+            storedStaffId = co_await m_session.staffId();
+    } catch (const std::exception &error) {
+        // An unreadable token is not a missing one: the sign-in page, not a new pairing.
+        if (isCurrent(generation)) {
+            m_owner.update({.locale = locale}); // first, so that the message is in this language
+            m_owner.update({.phase = AppPhase::Login, .error = m_owner.failureMessage(error)});
+        }
+        co_return;
+    }
     if (!isCurrent(generation))
         co_return;
     if (!sessionLifeIsNonEmpty(terminalToken)) {
         m_owner.update({.phase = AppPhase::Pairing, .locale = locale});
         co_return;
     }
-    const auto apiToken = co_await m_session.apiToken();
-    if (!isCurrent(generation))
-        co_return;
     if (!sessionLifeIsNonEmpty(apiToken)) {
         m_owner.update({.phase = AppPhase::Login, .locale = locale});
         co_return;
     }
     // Whose queued orders the start-up may send before the document names the staff member.
-    m_staffId = co_await m_session.staffId();
-    if (!isCurrent(generation))
-        co_return;
+    m_staffId = storedStaffId;
     m_owner.update({.phase = AppPhase::Loading, .locale = locale});
 
-    std::optional<ApiException> failure;
-    std::optional<QString> unusableAnswer;
-    try {
-        co_await m_hooks.loadBootstrap();
-        co_return;
-    } catch (const SessionEnded &) {
-        // Dropped below: whatever ended the session has set the screen.
-    } catch (const ApiException &error) {
-        failure = error;
-    } catch (const JsonFormatException &) {
-        unusableAnswer = QString::fromUtf8(StateOwner::kInvalidBootstrap);
-    }
-    if (!isCurrent(generation))
-        co_return;
-    if (failure && failure->statusCode() == 401) {
-        co_await handleUnauthorized(*failure);
+    const auto failure = co_await sessionLifeAttempt(m_owner, m_hooks.loadBootstrap());
+    if (!failure || !isCurrent(generation))
+        co_return;
+    if (failure->backend && failure->backend->statusCode() == 401) {
+        co_await handleUnauthorized(*failure->backend);
+        co_return;
+    }
+    if (failure->storage && m_owner.state().phase == AppPhase::Ready) {
+        // The document was applied before the storage failed: the home screen stays.
+        m_owner.update({.error = failure->message});
         co_return;
     }
     bool cached = false;
@@ -105,11 +141,15 @@
         cached = co_await m_hooks.loadCachedBootstrap();
     } catch (const SessionEnded &) {
         // Dropped below.
+    } catch (const std::exception &) {
+        // An unreadable copy counts as none; the first failure is the one to show.
     }
     if (cached || !isCurrent(generation))
         co_return;
-    const QString message = failure ? failure->message() : *unusableAnswer;
-    m_owner.update({.phase = AppPhase::Login, .online = false, .error = message});
+    AppStateChanges changes{.phase = AppPhase::Login, .error = failure->message};
+    if (!failure->storage)
+        changes.online = false;
+    m_owner.update(changes);
 }
 
 QCoro::Task<> SessionLife::login(std::optional<QString> pin, std::optional<QString> email,
@@ -190,26 +230,25 @@
 {
     const quint64 generation = m_generation;
     m_owner.update({.busy = true, .clearError = true, .clearNotice = true});
-    std::optional<ApiException> failure;
-    try {
-        co_await m_api.closeSession();
-    } catch (const ApiException &error) {
-        failure = error;
-    }
+    const auto failure = co_await sessionLifeAttempt(m_owner, m_api.closeSession());
     if (!isCurrent(generation))
         co_return;
     if (failure) {
-        if (failure->statusCode() == 401)
-            co_await handleUnauthorized(*failure);
+        if (failure->backend && failure->backend->statusCode() == 401)
+            co_await handleUnauthorized(*failure->backend);
         else
-            m_owner.update({.busy = false, .error = failure->message()});
-        co_return;
-    }
-    const bool signedOutHere = co_await signOutLocally();
-    if (!signedOutHere)
+            m_owner.update({.busy = false, .error = failure->message});
+        co_return;
+    }
+    // The backend has closed the session: the terminal leaves it even when its storage fails.
+    endSession();
+    const quint64 endedGeneration = m_generation;
+    m_staffId.reset();
+    const auto removalFailure = co_await sessionLifeAttempt(m_owner, m_session.clearStaff());
+    if (!isCurrent(endedGeneration))
         co_return;
     const QString notice = m_owner.state().strings().sessionClosed();
-    AppStateChanges changes = sessionLifeSignedOut(AppPhase::Login);
+    AppStateChanges changes = sessionLifeSignedOut(AppPhase::Login, removalFailure);
     changes.notice = notice;
     changes.clearError = false;
     changes.clearNotice = false;
@@ -241,17 +280,17 @@
     const quint64 generation = m_generation;
     const QString code = error.code().value_or(QString());
     if (code == QLatin1String("terminal_unpaired") || code == QLatin1String("missing_terminal_token")) {
-        co_await m_session.clearAll();
+        const auto removalFailure = co_await sessionLifeAttempt(m_owner, m_session.clearAll());
         if (isCurrent(generation))
-            m_owner.update(sessionLifeSignedOut(AppPhase::Pairing));
+            m_owner.update(sessionLifeSignedOut(AppPhase::Pairing, removalFailure));
         co_return;
     }
     m_staffId.reset();
-    co_await m_session.clearStaff();
+    const auto removalFailure = co_await sessionLifeAttempt(m_owner, m_session.clearStaff());
     if (!isCurrent(generation))
         co_return;
     // Only the staff member is rejected: the restaurant stays, so the login page still names it.
-    AppStateChanges changes = sessionLifeSignedOut(AppPhase::Login);
+    AppStateChanges changes = sessionLifeSignedOut(AppPhase::Login, removalFailure);
     changes.online = false;
     changes.clearRestaurant = false;
     changes.clearNotice = false;
